The header tests describe how typing, leaving a box, reset and clear-history reach the model, but they do not mention choosing an earlier filter from a box's history. That is the main reason for keeping a history. Please cover it: choosing an entry should filter its column once with that entry's text, replace whatever was typed, and leave the history as it was.

The summary at the top of the tests names four ways in which a user's action reaches the model: typing, leaving a box, reset and clear-history. Choosing an entry from the history is missing from that list. It is a separate path, because the text then comes from the combo box's own selection and not from the keyboard. If that path broke, the box would show the chosen text while the table kept its old filter.

I want a case that starts from a realistic state. The box for column 2 holds the entries "Disk", "Mail" and "Web", and its edit text is "typed", which matches none of them. I clear the model's `writes` log at that point, because filling the box and setting its text may write to the model too. Then `setCurrentIndex(1)` should change the text to "Mail" and produce exactly one `FilterTextRole` write, with section 2 and value "Mail". A following `setCurrentIndex(2)` should bring the number of such writes to two, the last one carrying "Web". Today's summary promises no check for either step; with the new case, a lost or doubled write fails the comparison of the log's size.

Checking `filterText(2)` alone would not be enough. `LogTestModel` stores `FilterTextRole` and `FilterTextResetRole` in the same place, and only the log tells them apart. The reset role means that a text is stored without filtering, so a choice sent with that role would leave the right text in the model and still not filter the table. I therefore check the role, section and value in the log as well as the stored text.

I select the entry through `setCurrentIndex` and do not open the popup or send arrow keys. Popup handling depends on the style and on window activation, and what matters here is the step from a changed selection to the model. On an editable `QComboBox`, `setCurrentIndex` puts the entry's text into the line edit, which reports the change as `editTextChanged`. The case needs no keyboard focus either, so it does not have to wait for an active window. The price is that it does not cover the mouse and keyboard handling inside the popup, which is Qt's own code.

The history needs its own checks. Choosing an entry must not reorder, repeat or drop anything, so I compare `items()` with the original three entries and require that no `FilterHistoryRole` write follows the clearing of the log. I take the entries in alphabetical order, so the case does not depend on how a box treats an unsorted list. The summary comment also has to mention choosing an entry, otherwise it would no longer describe what the tests cover. The case relies only on behaviour that the widgets should already have, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests LogHeaderView, the horizontal header that puts an editable FilterComboBox over each of the
  * first seven columns, against LogTestModel, whose writes log shows which header roles were sent.
  * The cases check how boxes are built from the model's filter roles and where they sit. They also
- * check how typing, leaving a box, reset and clear-history reach the model, and the exact text
- * produced by saveFilters. restoreFilters is shown to replace state without filtering writes, to
- * round-trip through QSettings, and to skip or cut short damaged records.
+ * check how typing, picking a history entry, leaving a box, reset and clear-history reach the
+ * model, and the exact text produced by saveFilters. restoreFilters is shown to replace state
+ * without filtering writes, to round-trip through QSettings, and to skip or cut short damaged
+ * records.
  */
 #include "FilterComboBox.h"
 #include "LogHeaderView.h"
@@ -215,6 +216,36 @@
         QCOMPARE(box->count(), 1);
         // The cleared text still reaches the model as an empty filter.
         QCOMPARE(model->filterText(3), QString());
+    }
+
+    void pickingAHistoryEntryFilters()
+    {
+        ShownPane shown;
+        LogTestModel *model = shown.pane.model;
+        FilterComboBox *box = shown.box(2);
+        const QStringList entries { QStringLiteral("Disk"), QStringLiteral("Mail"), QStringLiteral("Web") };
+        box->addItems(entries);
+        box->setEditText(QStringLiteral("typed"));
+        // Only writes caused by picking are inspected below.
+        model->writes.clear();
+
+        box->setCurrentIndex(1);
+        // The entry replaces the typed text and filters its own column once.
+        QCOMPARE(box->currentText(), QStringLiteral("Mail"));
+        QCOMPARE(model->filterText(2), QStringLiteral("Mail"));
+        const auto picked = model->writesWithRole(Velloc::FilterTextRole);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).section, 2);
+        QCOMPARE(picked.at(0).value.toString(), QStringLiteral("Mail"));
+
+        // Picking another entry filters again.
+        box->setCurrentIndex(2);
+        QCOMPARE(model->writesWithRole(Velloc::FilterTextRole).size(), 2);
+        QCOMPARE(model->filterText(2), QStringLiteral("Web"));
+
+        // Picking leaves the history alone.
+        QCOMPARE(box->items(), entries);
+        QVERIFY(model->writesWithRole(Velloc::FilterHistoryRole).isEmpty());
     }
 
     void historyIsAlphabeticalUniqueAndAtMostTen()
